The entries of the score view's context menus show only the command's name, so someone who opens a menu on a line cannot learn from it that the same command also has a key. For people who work mainly from the keyboard, the menu is the natural place to pick that up. Please show the key beside each entry whose command has one in this view, and make the full set available as a tooltip when there are several. A menu must never show a key that the view does not answer to, and the keys themselves must keep working as they do now.

The loop in contextMenuEvent makes one action per command, sets its enabled state from enabledByRule and connects it to runCommand. Nothing about keys reaches the entry. createShortcuts gives the view its own actions for the commands that have keys, with the command id in their data and the keys in their shortcuts. The information is therefore already in the view while a menu is being built, and the menu does not use it.

The obvious source for the keys would be the command table that createShortcuts walks, but it is the wrong one here. createShortcuts reads the language once, and its comment says that a later change does not alter the keys. contextMenuEvent probably reads the language anew for each menu. If some keys exist only in one language, as the language check in createShortcuts suggests, a menu built from the table after a language change could show a key that the view never registered.

So I read the keys back from the view's own actions. A small function, workingKeys, goes through the widget's actions, compares each action's data with the command id and returns that action's shortcuts. What the menu shows is then what the view listens to, whichever language was in force when the view was made. An action without data gives 0 from toInt, which matches no command id, and a command without keys has no action at all, because createShortcuts skips it when its key list is empty. In that case the result is an empty list.

For the display I put the keys on the menu entry as shortcuts instead of appending them to its text. The text stays the command's name, Qt lays the key out in its own column, and assistive technology can receive the key separately from the name. Appending a tab and the key to the label would look much the same, but it would mix the key into the name that a screen reader gets, which is a poor trade in a program that sets accessible names on its menus. Some platforms hide shortcuts in context menus by default, so I also set setShortcutVisibleInContextMenu on the entry.

The risk in this approach is the one that the comment on createShortcuts names: Qt does not trigger a shortcut that two actions claim. While a menu exists, its entry carries the same sequence as the view's action. As I understand Qt, the shortcut of an entry in a popup menu that hangs on no menu bar is not matched at all. I still narrow the entry's context to Qt::WidgetShortcut, so that its claim cannot reach beyond the menu. The view's own action keeps its WidgetWithChildrenShortcut context, and the entry goes away with the menu. The comment on createShortcuts should mention this second holder of the keys, or the next reader will take it for a mistake.

A command may have several keys, and QMenu draws only the first one in the key column. For such a command I set a tooltip with the whole list, joined by QKeySequence::listToString in the platform's native notation. Menus do not show tooltips unless asked, so showKeys also turns them on for the menu that holds the entry. It receives that menu as an argument because the target in the loop may be the character submenu and not the outer menu.

Take a command whose view action has the shortcuts F2 and Ctrl+B. Today its entry shows the name alone. With the new code the name stands on the left, F2 appears in the key column, and the tooltip reads "F2; Ctrl+B" where the native notation writes the keys that way. A command with a single key gets the column and no tooltip. For a command without a key, showKeys returns at once and the entry looks as it does today.

Now take a view that is made while the language is English, with the language switched to Japanese afterwards. The view still holds the keys from its creation, so the menu shows those and no Japanese-only key. Reading the table again would have shown a key that does nothing when pressed.

The enabled state does not affect the key. A disabled entry still shows it, which is right, because the key belongs to the command and not to the moment. Choosing an entry goes through the same connection to runCommand as before, and contextMenuEntries, which the tests call directly, keeps its lists and their order.

A test should open the menu on a line and compare the shortcuts of each entry with those of the view action that has the same id. It should include an entry whose command has no key and expect an empty list there. A second case should change the language after the view is made and expect the menu to keep showing the view's keys. It is also worth pressing a key after a menu has closed, to pin down that the view still runs the command.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <array>
@@ -60,6 +62,37 @@
 {
     const std::string_view text = japaneseUi() ? command.japanese : command.english;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys that run the command in this view, read back from the actions createShortcuts gave it.
+// The command table is not asked again, because the language may have changed since the view was
+// made, and a menu must not show a key that the view does not answer to. A command without keys
+// has no action and gives an empty list.
+QList<QKeySequence> workingKeys(const QWidget& view, int id)
+{
+    const QList<QAction*> actions = view.actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == id)
+            return action->shortcuts();
+    }
+    return {};
+}
+
+// Shows the keys beside an entry of the menu. They are there to be read: the narrow context keeps
+// the entry from claiming them outside its menu, where the view's own action answers to them.
+void showKeys(QMenu& menu, QAction& entry, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    entry.setShortcuts(keys);
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    entry.setShortcutVisibleInContextMenu(true);
+    // A menu draws only the first key, so the tooltip lists them when there are more.
+    if (keys.size() > 1) {
+        entry.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+        menu.setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -165,8 +198,9 @@
 }
 
 // Each call adds a new set of actions, so it must run once per view: Qt does not trigger a
-// shortcut that two actions claim. The language is read here, and a later change does not alter
-// the keys.
+// shortcut that two actions claim. The entries of a context menu carry the same keys, but only
+// within their menu (see showKeys). The language is read here, and a later change alters neither
+// the keys nor what the context menus show of them.
 void CDotwenView::createShortcuts()
 {
     const bool japanese = japaneseUi();
@@ -186,6 +220,7 @@
         if (keys.isEmpty())
             continue;
         auto* action = new QAction(this);
+        // The context menus find the action, and with it the keys to show, by this id.
         action->setData(command.id);
         action->setShortcuts(keys);
         // The keys work while the focus is in the view or one of its children, such as the
@@ -291,6 +326,9 @@
         // The menu is built anew for each event, so this state is current when it opens, and
         // runCommand checks the rule again when the entry is chosen.
         action->setEnabled(enabledByRule(*command));
+        // A disabled entry shows its keys as well, since they belong to the command and not to its
+        // present state. The target may be the submenu, which has tooltips of its own to turn on.
+        showKeys(*target, *action, workingKeys(*this, id));
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
     // exec waits until the menu closes, so the menu can live on the stack and a chosen command
